Orphan recovery treats a project folder in the default base folder as abandoned unless something works in exactly that folder. When a listed session, a pending launch, a launch being made or a smart session works in a subfolder of the project, the project still comes back as a launch that waits for a conversation. The user sees an entry for work that is already listed. Work anywhere below a project folder should count as work in that project, also when deciding whether a folder the user dropped stays forgotten. Folders without any such work must still be recovered.

recoverOrphanFolders collects the folders that something works in and passes them to PendingMatch::orphans. That function lists the folders directly in the base folder and returns those whose path is in neither of the two sets it receives. The sets hold each cwd exactly as its owner recorded it, so the test is equality of text between a first-level folder and a working folder that may lie deeper.

That equality is the cause of the problem. A tool started in a subfolder of a project records the subfolder as its cwd. The project folder itself is then missing from the set, although work is plainly going on inside it. The same holds for pending launches, for the folders in m_preparing and for smart sessions, because all of them are inserted as plain text.

Take a home of /home/u and one listed session whose cwd is /home/u/quorvantel/tienda/web. At present the set used holds only that path. The listing of /home/u/quorvantel gives /home/u/quorvantel/tienda, which is in neither set, so it is returned as an orphan and becomes a launch. PendingMatch::find compares folders by exact text when no conversation id is known, so the session in web can never settle that entry, and it probably stays until the user removes it.

The fix belongs where the sets are filled. I want each working folder to count twice: once as it was written, and once as the project that contains it, meaning the folder directly in the base folder. With the same session, the set then holds both /home/u/quorvantel/tienda/web and /home/u/quorvantel/tienda. The second text is the one the orphan listing asks about, so tienda is no longer returned. A neighbouring folder where nothing works is still missing from both sets and is recovered as before.

One alternative is to filter the result: take the orphans and drop each one that is a prefix of some working folder. That compares every orphan with every folder, and it would leave the check on forgotten folders wrong, because that check runs earlier and also reads used. Another alternative is to change PendingMatch::orphans, but its contract is a plain membership test over two sets, and it serves well as it stands. Filling the sets correctly solves both uses in one place.

Since four kinds of owner feed the sets, and smart sessions have a set of their own, I put the rule into a small local class, WorkedFolders, with add, contains and all. It receives the base folder once, so the base path is now computed at the top of the function and passed both to this class and to PendingMatch::orphans. Using the same string in both places matters, because the project path has to match the text the listing most likely builds from that base.

The project is found by text. projectOf cleans the path with QDir::cleanPath, checks that it begins with the base folder followed by a slash, and cuts it at the next slash, if there is one. The slash in the prefix is essential: /home/u/quorvantel-old/tienda begins with the name of the base folder but is not inside it, and it yields no project. The base folder itself yields none either, which is right, since a session started there says nothing about any particular project below it.

Cleaning also handles a cwd written with a trailing slash or with dot segments. For /home/u/quorvantel/tienda/ the present set holds a text that never equals the listed path, so tienda is recovered; the new code adds the cleaned form beside it. I deliberately do not resolve symbolic links. That would touch the disk for each distinct folder on the GUI thread, and the folder of an old session may no longer exist, so a rule on the text alone is more predictable.

The existing code takes care not to copy a folder into the set again when thousands of sessions share a few hundred folders. I keep that property: add looks the folder up first and returns when it is held, so the cleaning runs once per distinct text. Returning early is also safe when the folder was first inserted as the project of a deeper one, because a project's own project is itself.

Forgotten folders need some thought. A folder the user dropped leaves that list once a listed session works there, and with the new meaning a session in a subfolder has the same effect. This follows the intention of the list, and the project does not reappear as a launch, because the session now covers it. The visible consequence is that the stored list is rewritten without that folder in a case where it used to stay. The check still runs before pending launches are added, so only listed sessions can release a forgotten folder that still exists.

The forgotten folders that remain go through add as well. They should normally lie directly in the base folder, where this changes nothing. If one of them lies deeper, its project stays out too. That is the better result: while the launch was pending it covered the project, and dropping it should not make another entry appear for the parent folder. What this does not do is withdraw entries that an earlier recovery already stored, since I see no safe way to tell them from launches the user made; they remain for the user to remove.

A test should create project folders under a temporary home and pin several cases. A session in a subfolder leaves its project out, and so do a pending launch, a folder given to preparing and a smart session placed there. A session in the base folder itself, or in a sibling whose name merely starts with the base name, does not prevent recovery. A trailing slash in the cwd makes no difference. Finally, a forgotten project with a session in a subfolder should leave the stored list without coming back as a launch, while one without any session stays on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/Launches.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -13,6 +14,51 @@
 #include "store/Notices.h"
 #include "store/TerminalRegistry.h"
 #include "terminals/TerminalSession.h"
+
+namespace {
+
+// The folders something works in, as orphan recovery asks for them. A
+// project is a folder directly in the base folder, and work anywhere below
+// it is work in it: each folder added counts as itself and as its project.
+class WorkedFolders
+{
+public:
+    explicit WorkedFolders(const QString& base) : m_prefix(base + QLatin1Char('/')) {}
+
+    // 10,000 sessions work in a few hundred folders: a folder already held
+    // is only looked up, neither copied into the set nor cleaned again.
+    void add(const QString& folder)
+    {
+        if (m_folders.contains(folder))
+            return;
+        m_folders.insert(folder);
+        const QString project = projectOf(folder);
+        if (!project.isEmpty())
+            m_folders.insert(project);
+    }
+
+    bool contains(const QString& folder) const { return m_folders.contains(folder); }
+    const QSet<QString>& all() const { return m_folders; }
+
+private:
+    // The folder directly in the base folder that is `folder` or holds it;
+    // empty for the base folder itself and for folders outside it. Decided
+    // on the cleaned text alone: the folder may be gone, and links are not
+    // followed.
+    QString projectOf(const QString& folder) const
+    {
+        const QString clean = QDir::cleanPath(folder);
+        if (!clean.startsWith(m_prefix))
+            return {};
+        const qsizetype end = clean.indexOf(QLatin1Char('/'), m_prefix.size());
+        return end < 0 ? clean : clean.left(end);
+    }
+
+    const QString m_prefix; // the base folder and a slash
+    QSet<QString> m_folders;
+};
+
+} // namespace
 
 Launches::Launches(Notices& notices, TerminalRegistry& registry, QObject* parent)
     : QObject(parent), m_notices(notices), m_registry(registry)
@@ -88,15 +134,13 @@
 
 void Launches::recoverOrphanFolders(const QList<SessionInfo>& sessions, const QList<SmartRunner*>& smart)
 {
-    // 10,000 sessions work in a few hundred folders: a folder already held
-    // is only looked up, not copied into the set again.
-    QSet<QString> used;
+    const QString base = Paths::home() + QLatin1String("/quorvantel");
+    WorkedFolders used(base);
     for (const SessionInfo& s : sessions)
-        if (!used.contains(s.cwd))
-            used.insert(s.cwd);
+        used.add(s.cwd);
     // Folders whose launch the user dropped stay out until a listed session
-    // works there, or until they are gone (one made again under that name
-    // is a new folder); then they are forgotten.
+    // works there or, for a project, below it, or until they are gone (one
+    // made again under that name is a new folder); then they are forgotten.
     QStringList forgotten = ForgottenFolders::load();
     if (forgotten.removeIf([&](const QString& f) { return used.contains(f) || !QFileInfo(f).isDir(); }) > 0) {
         // Left in the file, a gone folder made again under its name would
@@ -105,17 +149,16 @@
             m_notices.postWarning(saved.error());
     }
     for (const QString& f : std::as_const(forgotten))
-        used.insert(f);
+        used.add(f);
     for (const PendingSession* p : std::as_const(m_pending))
-        used.insert(p->record().cwd);
+        used.add(p->record().cwd);
     // A launch still being made has no pending entry yet.
     for (const QString& f : std::as_const(m_preparing))
-        used.insert(f);
-    QSet<QString> smartFolders;
+        used.add(f);
+    WorkedFolders smartFolders(base);
     for (const SmartRunner* r : smart)
-        smartFolders.insert(r->session().cwd);
-    const QList<PendingMatch::Orphan> orphans =
-        PendingMatch::orphans(Paths::home() + QLatin1String("/quorvantel"), used, smartFolders);
+        smartFolders.add(r->session().cwd);
+    const QList<PendingMatch::Orphan> orphans = PendingMatch::orphans(base, used.all(), smartFolders.all());
     if (orphans.isEmpty())
         return;
     for (const PendingMatch::Orphan& o : orphans) {
